The log line benchmarks can print a per-line figure for lines that were never logged. The baseline reports success even when its file cannot be opened or takes only part of a line. The log-on case prints its timing even when lines were dropped, and it starts its first burst while the banner and the trial line may still be queued. The log-off case never checks that the log stayed out of the way. A case whose lines did not go where it claims should end in an error instead of a figure, because a wrong figure makes the comparison worthless.

The benchmark compares three costs, and each is only meaningful if the work it names takes place. The present code mostly takes that on trust. The clearest fault is in `PerLineFilePrintf`: it opens the file, writes if `fd >= 0`, discards the result with `(void)written`, and returns 1 in every case that reaches the end. The caller treats 1 as "wrote a line", so its check before the timed loop cannot detect a failed open or a failed write.

Take a line of 82 bytes as an example. If `::open` returns -1, the present code skips the write, sends the line to standard output and returns 1. If the open succeeds but `::write` returns 40, or -1 on a full disk, it also returns 1. With the new code all three inputs give 0, and only a write that returns 82 gives 1. A failed open is probably cheaper than an open, write and close, so today such a run would tend to flatter the baseline.

Correcting the return value makes the trial call before the loop useful, but it is not enough. The baseline file grows with every iteration, so a small temporary file system can accept the first line and refuse a later one. The loop hands each result to `DoNotOptimize` and forgets it. I therefore fold the results into a `written` flag, in the same `x = call && x` form that `caughtUp` already uses, and call `SkipWithError` after the loop if any line failed. The comparison adds next to nothing beside three system calls, and the call has side effects, so the compiler cannot remove it without `DoNotOptimize`.

The corrected return value has one side effect to handle. When the file fails, `PerLineFilePrintf` has still passed the line to `fwrite`, so the line may sit in the stdio buffer. `StdoutToDevNull` restores descriptor 1 when the function returns, and a line still buffered then could appear in the middle of the report. The early error path therefore flushes `stdout` while the redirection is still in force. The normal path already flushes after its loop, and the new check comes after that flush.

The log-on case has a similar gap. It computes `dropped` and publishes it as a counter, and the comment at the top says it must stay 0, but nothing enforces that. If 250 lines are dropped, the present code prints `per_line` as usual with a 250 beside it, and a reader who looks only at the time sees a plausible number. A dropped line skips at least part of the queueing, so the figure no longer describes what the case claims to measure. With the new code the same run ends with "the log dropped lines", and a run with no drops reports as before.

I check the result of `io_printf` separately from the drop count. Its documented meaning is that a line was formed, which does not promise that the queue accepted it. Testing only the return value could miss drops, and testing only `dropped` could miss a line that was never formed. The existing check that the writer caught up stays first, because a stalled writer is the likeliest reason for drops and its message is the more useful one.

The log-on case also starts unevenly. Between bursts it pauses the timer and calls `io_log_flush`, but before the first burst it does not, although the trial `io_printf` and the start banner have just been queued. The first burst can then overlap with the writer opening the file and writing those entries. I initialise `caughtUp` from a flush instead of from `true`, so every burst starts with a drained queue, and a failure there reaches the existing error.

For the log-off case I compare `io_log_stats().queued` before and after the loop. Nothing should be queued while the log is off, so a difference means the case timed something else. I prefer this to testing each return value inside the loop, since that path is a single very cheap call per iteration and an extra branch there could show in the figure. The first reading comes after `io_log_init(false, nullptr)`, so a file change queued by switching off is not counted.

I considered stopping the loops at the first failure. Breaking out of a benchmark loop needs an error to be set first, and it would put more branches in the timed part. One check afterwards is simpler and gives the same outcome: no figure.

To check this, a healthy run should report all three cases with `dropped` at 0. Making the baseline's path unopenable should give "the baseline did not write a line", with no stray log line in the report. A very small queue bound set through `io_log_set_limits` should probably turn the log-on case into the drop error. The comment at the top has to state the new rule, since `dropped` is now enforced instead of left to the reader.

@@ -7,7 +7,11 @@
 //
 // The "on" cases log a burst of kBurst lines per iteration, as a burst of answers does; between
 // bursts (untimed) the writer is let catch up, so no line is dropped and the figure is the
-// queueing itself. The per-line figure is the counter "per_line"; "dropped" must stay 0.
+// queueing itself. The per-line figure is the counter "per_line".
+//
+// A case ends in an error in place of a figure when its lines did not go where it says: when
+// something is queued with the log off, when the baseline's file does not take a whole line, and
+// when a line is not formed or is dropped with the log on. A reported "dropped" is therefore 0.
 #include "BenchSupport.h"
 #include "ShowLog.h"
 
@@ -88,13 +92,16 @@
     }
     const std::size_t stored = static_cast<std::size_t>(std::min(length, 1021));
     const int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // The result is 1 only when the file took the whole line; a baseline that fails to open or
+    // to write would otherwise be timed as if it had done the work.
+    bool inFile = false;
     if (fd >= 0) {
         const ssize_t written = ::write(fd, line, stored);
-        (void)written;
+        inFile = written == static_cast<ssize_t>(stored);
         ::close(fd);
     }
     std::fwrite(line, 1, stored, stdout);
-    return 1;
+    return inFile ? 1 : 0;
 }
 
 void AddMinMax(benchmark::internal::Benchmark* b) {
@@ -112,8 +119,13 @@
 
 void BM_LogLineOff(benchmark::State& state) {
     SearchDeviceShowLog::io_log_init(false, nullptr);
+    const std::uint64_t queuedBefore = SearchDeviceShowLog::io_log_stats().queued;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchDeviceShowLog::io_printf(kRecordLine, 1900, 1900));
+    }
+    if (SearchDeviceShowLog::io_log_stats().queued != queuedBefore) {
+        state.SkipWithError("the log took lines while it was off");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,15 +140,22 @@
     const std::string path = directory.Path() + "baseline-SearchDeviceLog.txt";
     BenchSupport::StdoutToDevNull quiet;
     if (PerLineFilePrintf(path.c_str(), kRecordLine, 1900, 1900) != 1) {
+        // The line may still be buffered: let it go while standard output is /dev/null.
+        std::fflush(stdout);
         state.SkipWithError("the baseline did not write a line");
         return;
     }
+    bool written = true;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
-            benchmark::DoNotOptimize(PerLineFilePrintf(path.c_str(), kRecordLine, 1900, 1900));
+            written = PerLineFilePrintf(path.c_str(), kRecordLine, 1900, 1900) == 1 && written;
         }
     }
     std::fflush(stdout);
+    if (!written) {
+        state.SkipWithError("the baseline did not write every line");
+        return;
+    }
     SetPerLine(state);
 }
 
@@ -155,10 +174,12 @@
         return;
     }
     const std::uint64_t droppedBefore = SearchDeviceShowLog::io_log_stats().dropped;
-    bool caughtUp = true;
+    // The start banner and the line above are written before the first burst is timed.
+    bool caughtUp = SearchDeviceShowLog::io_log_flush();
+    bool formed = true;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
-            benchmark::DoNotOptimize(SearchDeviceShowLog::io_printf(kRecordLine, 1900, 1900));
+            formed = SearchDeviceShowLog::io_printf(kRecordLine, 1900, 1900) == 1 && formed;
         }
         state.PauseTiming();
         caughtUp = SearchDeviceShowLog::io_log_flush() && caughtUp;
@@ -171,6 +192,15 @@
         state.SkipWithError("the log's writer did not catch up");
         return;
     }
+    if (!formed) {
+        state.SkipWithError("the log did not form every line");
+        return;
+    }
+    // A dropped line was not queued, so the burst's time is not the cost of queueing.
+    if (dropped != 0) {
+        state.SkipWithError("the log dropped lines");
+        return;
+    }
     SetPerLine(state);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
